An account whose balance in hundredths does not fit an int is displayed as 0.00, as if it were empty. Such whole-number balances, positive or negative, should show their real amount up to the 64-bit range, because a wealthy account that reads as empty misleads its owner.

balanceTextFromAnswer reads the member result with jsonInt, which returns nullopt for a number outside the range of int, and value_or(0) then turns that into zero. The formatter is not the limit, since formatBalanceText takes a long long. With a result of 2147483647 the text is 余额: 21474836.47元, but one hundredth more, 2147483648, gives 余额: 0.00元. The user sees an empty account, and nothing in the text says that the number was simply too large.

Widening jsonInt itself is the wrong place, because its contract is an int and other code relies on that. Instead I want a small local helper next to truthMember that returns the balance as a long long. It asks jsonInt first, so whatever jsonInt accepts, booleans included, keeps its present value. Only when jsonInt declines does it ask JsonCpp's isInt64 and read the value with asInt64. Going straight to asInt64 without that check would not do, because it throws on texts and on numbers that do not fit.

With this, 2147483648 gives 余额: 21474836.48元, and -3000000000 gives 余额: -30000000.00元 instead of 余额: 0.00元. isInt64 is true for numbers only, so a text such as "3000000000" still counts as no balance, just like a refusal code. Fractions, and numbers too large even for 64 bits, also stay at 0.00, as does an answer object without a result. An answer that is not an object still gives an empty text.

The account configuration and display forms both get their text through getBalanceText, so they gain the larger amounts without any change of their own. Tests should pin down both sides of the int limit, a large negative balance, a text of digits, a fraction and an unsigned value above the signed 64-bit maximum. I still have to check whether an existing test expects 0.00 for a balance just past int, since that expectation would describe the very behaviour being corrected.

@@ -29,6 +29,16 @@
     // A member that is present but null reads as false; the fallback is for a missing one only.
     const Json::Value* m = findMember(answer, name);
     return m ? jsonTruth(*m) : fallback;
+}
+
+// The balance in hundredths. An int ends at about 21 million yuan, so larger whole numbers are
+// read in 64 bits; whatever is no whole number of that range counts as no balance.
+long long balanceHundredths(const Json::Value& result) {
+    // Asked first, so that everything jsonInt accepts (booleans too) keeps its value.
+    if (const auto narrow = jsonInt(result)) return *narrow;
+    // True for numbers only: a text made of digits is still no balance.
+    if (result.isInt64()) return result.asInt64();
+    return 0;
 }
 }  // namespace
 
@@ -80,9 +90,9 @@
 std::string balanceTextFromAnswer(const Json::Value& answer) {
     if (!answer.isObject()) return {};
     // A text (a refusal code) or anything else that is not a number counts as no balance.
-    int balance = 0;
+    long long balance = 0;
     if (const Json::Value* result = findMember(answer, "result"))
-        balance = jsonInt(*result).value_or(0);
+        balance = balanceHundredths(*result);
     // A missing or non-numeric result shows as 0.00, while 1234 shows as 12.34.
     return formatBalanceText(balance);
 }
